The coverage study reports coverage at the 95% level alone: METHODS is the last argument the program takes, so anything after it gets the usage message. Let a run optionally name another confidence level after the methods, so that coverage can be checked at 90% or 99% too. A level that is not a number strictly between 0 and 1 should be refused with a message before any work. Runs without one should behave as today.

The program accepts exactly eight arguments, because the opening check is argc != 9. A ninth argument prints the usage line and exits with 1. The job that handles each sample fills a BootstrapSettings with the method, replicates, seed, threads and times, but it never sets level, so each interval is computed at the library's default of 0.95. The opening comment says the same with its "95% intervals". An interval method can hold its level at 95% and still miss it at 90% or 99%, and this program has no way to show that.

I add LEVEL as an optional last argument. The other arguments are positional, so a trailing one fits the existing style and leaves the indices of the first eight alone. Without it, level starts from BootstrapSettings().level, which is the value the settings hold today, so existing command lines compute what they computed before. I considered a comma-separated list of levels, in the manner of METHODS. That would need one more dimension in the result arrays and a column to tell the rows apart, which changes the CSV for whoever reads it. One level per run avoids both. The cost is that the rows do not say which level they belong to, so the opening comment states this and the caller has to keep track.

The value has to be checked before the samples start. BootstrapIncidence throws InputError for a level outside (0, 1), and that call sits inside a job run by RunJobs, which passes the exception on to main. Nothing around the call catches it, so a mistyped level would probably end the program with an uncaught exception after the first fits. The rest of the numbers go through atoi and strtoull without checks, but here a slip such as 95 for 0.95 is easy to make. I therefore use strtod with its end pointer and write the range test as a negated conjunction, so that NaN fails it as well.

With 0.9 as the ninth argument, the present check sees argc equal to 10, prints the usage line and returns 1. With the new check, strtod reads 0.9, the range test passes and each method's settings carry level 0.9. With 95, strtod reads the whole text but 95 is not below 1, so the program names the value on standard error and returns 1. The texts 0.9x and nan are refused too, the first because characters remain after the number and the second by the range test.

A test should pin down that a run without LEVEL and a run with 0.95 write the same bytes. It should also check that 0, 1, 95, nan and an empty string each exit with 1 and leave standard output empty. Replicate draws depend on the seed and the replicate number, not on the level, so two runs that differ only in LEVEL compare the same samples and replicates. For the subsampling method, mean_width at 0.9 should then not exceed the one at 0.95.

@@ -1,12 +1,15 @@
 // The coverage of the pointwise intervals, one cell of the study:
 //
-//   tilmar_coverage_study DESIGN K N SAMPLES B SEED THREADS METHODS
+//   tilmar_coverage_study DESIGN K N SAMPLES B SEED THREADS METHODS [LEVEL]
 //
 // DESIGN is one of StudySamples.h's (current-status, mixed-case, exact,
 // grid, month, mixture); the law is StudyLaw(K). Each of SAMPLES seeded
-// samples of N rows is fitted, then given its 95% intervals by each method of
+// samples of N rows is fitted, then given its intervals of confidence level
+// LEVEL (strictly between 0 and 1; 0.95 when not given) by each method of
 // the comma-separated METHODS (names as tilmar-exact's --interval takes
-// them), with B replicates per size. For each cause and each quartile time of
+// them), with B replicates per size. The samples and the replicates' draws
+// are the same at every LEVEL; the rows written do not say which it was.
+// For each cause and each quartile time of
 // its true F_k (where F_k reaches 25/50/75% of its limit; on a grid design
 // the grid time nearest to it, where the estimate is identified) the interval
 // there either holds the true value or not. Samples run in parallel on
@@ -34,9 +37,21 @@
 int main(int argc, char** argv)
 {
     Inspection inspection = Inspection::CurrentStatus;
-    if (argc != 9 || !InspectionFromName(argv[1], inspection)) {
-        std::fprintf(stderr, "usage: %s DESIGN K N SAMPLES B SEED THREADS METHOD,...\n", argv[0]);
+    if (argc < 9 || argc > 10 || !InspectionFromName(argv[1], inspection)) {
+        std::fprintf(stderr, "usage: %s DESIGN K N SAMPLES B SEED THREADS METHOD,... [LEVEL]\n", argv[0]);
         return 1;
+    }
+    // Checked here, before any sample is fitted: BootstrapIncidence would
+    // throw on a bad level only from within a job.
+    double level = tilmar::BootstrapSettings().level;
+    if (argc == 10) {
+        char* end = nullptr;
+        level = std::strtod(argv[9], &end);
+        // The negated test refuses NaN too.
+        if (end == argv[9] || *end != '\0' || !(level > 0.0 && level < 1.0)) {
+            std::fprintf(stderr, "%s: LEVEL must be a number strictly between 0 and 1, not %s\n", argv[0], argv[9]);
+            return 1;
+        }
     }
     const int K = std::atoi(argv[2]);
     const int n = std::atoi(argv[3]);
@@ -88,6 +103,7 @@
                 tilmar::BootstrapSettings settings;
                 settings.method = methods[i];
                 settings.replicates = B;
+                settings.level = level;
                 settings.seed = seed + static_cast<std::uint64_t>(s);
                 settings.threads = 1;
                 settings.times = times;
